The display-profile test in the colour management tests talks to the X server in raw xcb calls. It spells out the same property deletion and flush twice and a similar write and flush once, each repeating the connection, root window and atom. It also releases the atom reply and the connection only at the very end, so any check that fails earlier leaves both behind. The test should read as what it does to the published profile, with the X details stated once and the connection closed however the test ends. What it checks must stay the same.

The test that follows the display profile needs to play the part of the desktop: it clears the _ICC_PROFILE property on the X root window, writes a Display P3 profile into it, and deletes it again. Today all of this is raw xcb inside the test function. The locals x, root and atom are set up at the top and threaded through every later call, so the reader has to separate the protocol details from the steps being tested.

The repetition is plain. The pair of xcb_delete_property(x, root, atom->atom) and xcb_flush(x) appears before the watcher is made and again near the end. The write in between is an xcb_change_property with eight arguments, followed by the same flush. The flush matters each time, because xcb only buffers a request, and a forgotten flush would make changed.wait(10000) run out for a reason that has nothing to do with the watcher.

The second weakness is the cleanup. std::free(atom) and xcb_disconnect(x) are the last two statements, but QVERIFY returns from the function when its condition is false. Any failure between the connection and those two statements therefore skips them. The process is short-lived, so this is no disaster, but a test that opens a connection to a server should not depend on passing in order to close it.

I put the X side into a small class, RootProfileProperty, in the anonymous namespace beside the other helpers. Its constructor connects, finds the root window and interns the atom. set() writes a profile and flushes, remove() deletes the property and flushes, and the destructor disconnects. The test is then left with rootProfile.set(p3) and rootProfile.remove() between its checks. The remarks about format 8, the 12-character atom name and malloc move along with the calls they explain.

A pair of local lambdas would remove the repeated calls too, but the release would still sit at the end of the function. Adding a scope guard next to the lambdas would fix that, at the price of leaving three xcb locals and the guard in the test body. One object that owns the connection covers both problems, and the class needs only three members because the atom reply can be freed as soon as its value is copied out.

The two setup checks need care. At present one QVERIFY covers x being non-null and free of a connection error, and a second covers the atom reply. In the class, m_atom starts as XCB_ATOM_NONE and is set only after the connection is good and a reply has arrived, so isValid() is true only when both old conditions hold. The single QVERIFY(rootProfile.isValid()) still fails in either case. The cost is that the failure text no longer says which of the two steps went wrong, and I accept that for a setup check.

Take a server that cannot be reached. Now, xcb_connect hands back a connection in an error state, xcb_connection_has_error(x) is nonzero, the first QVERIFY fails and x is never disconnected. With the class, the constructor returns early, m_atom stays XCB_ATOM_NONE, isValid() answers false, the QVERIFY fails at the same point, and the destructor disconnects. xcb asks for xcb_disconnect even on a connection in error, so calling it there is right. If the connection works but the atom reply is null, std::free receives a null pointer, which is allowed.

Now take a watcher that misses the write. At present changed.wait(10000) returns false after ten seconds, the function returns, and both atom and x are left behind. With the class the same check fails after the same wait, but leaving the function destroys rootProfile and closes the connection. The property itself stays on the root window in both versions, so the comment about an earlier run leaving one behind is still true. I leave that alone, since clearing at the start already deals with it and deleting in the destructor would be new behaviour.

When everything works, the server sees the same requests in the same order: intern, delete, replace with p3.size() bytes in format 8 as XCB_ATOM_CARDINAL, delete. What shifts is the moment of disconnecting. rootProfile is declared before watcher and changed, so it is destroyed after them, whereas today the disconnect comes while the watcher still lives. The watcher uses the X connection that Qt holds, so neither order affects it.

The class is compiled under the condition that both XCB and Little CMS are available, the same one that decides whether the test body exists, so a build without either does not carry an unused helper. I add no new case, because the existing function already pins down what matters: an empty profile at first, the signal and the P3 bytes after the write, and an empty display profile after the deletion. Those checks keep their conditions and their waits.

@@ -117,6 +117,51 @@
     return image;
 }
 
+#if TEST_HAVE_XCB && TEST_HAVE_LCMS2
+// The _ICC_PROFILE property of the X root window, written as a colour-management daemon would,
+// over a connection of its own that is closed with the object.
+class RootProfileProperty
+{
+public:
+    RootProfileProperty() : m_x(xcb_connect(nullptr, nullptr))
+    {
+        if (!m_x || xcb_connection_has_error(m_x))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
+        // The name "_ICC_PROFILE" is 12 characters, and only_if_exists = 0 creates the atom if no
+        // client has yet.
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, 12, "_ICC_PROFILE"), nullptr);
+        if (reply)
+            m_atom = reply->atom;
+        // xcb hands back replies allocated with malloc, so they are released with free.
+        std::free(reply);
+    }
+    ~RootProfileProperty() { xcb_disconnect(m_x); }
+    Q_DISABLE_COPY(RootProfileProperty)
+
+    // False when the server cannot be reached or gave no atom.
+    bool isValid() const { return m_atom != XCB_ATOM_NONE; }
+    void set(const QByteArray &profile)
+    {
+        // Format 8 means the length counts bytes, so the whole profile is stored as one byte
+        // array.
+        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_root, m_atom, XCB_ATOM_CARDINAL, 8, quint32(profile.size()),
+                            profile.constData());
+        xcb_flush(m_x);
+    }
+    void remove()
+    {
+        xcb_delete_property(m_x, m_root, m_atom);
+        xcb_flush(m_x);
+    }
+
+private:
+    xcb_connection_t *m_x;
+    xcb_window_t m_root = 0;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+};
+#endif
+
 } // namespace
 
 class ColorManagementTest : public QObject, imagestest::Pictures
@@ -223,27 +268,17 @@
             runUnderXvfb();
             return;
         }
-        xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-        QVERIFY(x && !xcb_connection_has_error(x));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-        // The name "_ICC_PROFILE" is 12 characters, and only_if_exists = 0 creates the atom if no
-        // client has yet.
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 12, "_ICC_PROFILE"), nullptr);
-        QVERIFY(atom);
+        RootProfileProperty rootProfile;
+        QVERIFY(rootProfile.isValid());
         // Clearing the property first makes the watcher start from an empty profile even if an
         // earlier run left one behind.
-        xcb_delete_property(x, root, atom->atom);
-        xcb_flush(x);
+        rootProfile.remove();
 
         LMRDisplayColorProfile watcher;
         QSignalSpy changed(&watcher, &LMRDisplayColorProfile::profileChanged);
         QVERIFY(watcher.profile().isEmpty());
         const QByteArray p3 = profileNamed("p3");
-        // Format 8 means the length counts bytes, so the whole profile is stored as one byte
-        // array.
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8, quint32(p3.size()),
-                            p3.constData());
-        xcb_flush(x);
+        rootProfile.set(p3);
         // The watcher notices the change asynchronously, so the test waits up to 10 s for the
         // signal rather than reading at once.
         QVERIFY(changed.wait(10000));
@@ -255,13 +290,9 @@
         const QColor expected = reference(kPatches[0], QByteArray(), p3);
         QVERIFY2(channelError(shown, expected) <= 2, qPrintable(shown.name() + " for " + expected.name()));
 
-        xcb_delete_property(x, root, atom->atom);
-        xcb_flush(x);
+        rootProfile.remove();
         QVERIFY(changed.wait(10000));
         QVERIFY(LMRColorManagement::displayProfile().isEmpty());
-        // xcb hands back replies allocated with malloc, so they are released with free.
-        std::free(atom);
-        xcb_disconnect(x);
 #endif
     }
 
